The display-free vorntool test accepts an expected entry wherever its characters occur in the timeline listing. An entry for a model named box is therefore satisfied by an animmodel of the same name, and prio 2 is satisfied by prio 20. A show can lose an effect or change its priority while the test stays green. Expected entries should match as whole words. When one is missing, the failure should also show what the listing says about that effect, because the last 20 lines of output may not include it. The matching rules need tests of their own.

ToolBuildsTheTreeWithoutADisplay runs RunTimeline on the show and then looks for each entry of GetParam().timeline with run.output.find(line). The only condition is that the result is not std::string::npos, so an entry counts as present as soon as its characters occur anywhere in the output. Nothing looks at the characters on either side of the match. That is too weak for a listing in which one effect type can be the tail of another, and in which entries can stop in the middle of a line.

Two inputs show the problem. Take the expected entry model "box" prio 100 and a listing line animmodel "box" prio 100 start 0.000. The find call returns 4, because the entry's text begins right after anim, and the check passes although no model is listed. Now take grid "" prio 2 and the line grid "" prio 20 start 0.000. Here find returns 0, and a priority of 20 passes for 2.

With whole-word matching both cases fail as they should. In the first, the character before the match is the m of anim, which is a word character, so this occurrence is rejected and the search goes on. In the second, the match ends at offset 14, where the listing has another 0 directly after the 2, so it is rejected too. If no other occurrence qualifies, HasWords returns false. The search must continue after a rejected occurrence, because a real model line may well follow the animmodel line.

I consider comparing whole lines, or requiring each entry to start its line, but both tie the test to more of the tool's format than it needs. The listing describes a tree, so its lines are probably indented, and the entries are deliberately pieces that may leave out the later fields. A word boundary keeps that freedom. The start of the text, a space or punctuation may all stand before an entry; only a letter, a digit or an underscore may not. A regular expression could express the same rule, but the dots in the entries would then need escaping.

The end of an entry needs slightly different treatment from its start. An entry may end with the closing quote of a name, and then any following character is acceptable. The end is therefore rejected only when both the last matched character and the next one are word characters. When the match reaches the end of the text, indexing the const string at its size yields a null character, which is not a word character, so no separate bounds test is needed. A dot also counts as a boundary, which means that prio 2 would still match prio 2.5. Priorities are probably whole numbers, so I accept that.

The failure message deserves the same attention. Today it prints the expected entry and the last 20 lines of the output. If an effect near the top of a long listing has the wrong start time, those 20 lines may not contain it, and the reader has to run the tool by hand. LinesOfEffect takes the entry up to its second quote, which is the type and the quoted name, and collects the listing lines that hold this text as whole words. If there are none, it says so, which separates a lost effect from a changed one. The last lines stay in the message, since they help when the tool stops early.

This relies on every entry beginning with a type and a quoted name, so the comment on the timeline member has to state that rule. The comment at the top should also explain that matching is by whole words. The helpers need cctype for std::isalnum and sstream for reading the listing line by line.

The stricter rule only narrows what passes. What still has to be checked is that the tool never prints a letter, digit or underscore directly before a type; as the types are separate words in the listing, that is probably already so.

The matching should be pinned down on small listings written in the test itself, without starting a program. One test covers the animmodel case, a genuine model line after it, an entry that ends exactly at the end of the text, and 20 against 2. Another checks that LinesOfEffect returns the line of the model alone when an animmodel shares its name, and that an absent beam gives the explicit message. The show checks still run the real tool and apply the same HasWords to its output.

@@ -2,11 +2,15 @@
 // the player's -check finds nothing (every key of every effect was read and
 // every asset loaded), and vorntool builds the same effect tree without any
 // display (the effects load no GL resources then, and resources still come
-// out passive), listing the show's effects.
+// out passive), listing the show's effects. What is expected of a listing has
+// to stand there as whole words, so that no effect passes for another whose
+// type ends alike.
 #include "support/player_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,9 @@
 struct CShowCase {
     const char* show;       // folder under tests/shows
     bool copy;              // run in a scratch copy (its effects write caches)
-    std::vector<const char*> timeline; // lines "vorntool timeline" prints
+    // Lines "vorntool timeline" prints, each from the effect's type and quoted
+    // name on and as far as it matters; matched as whole words.
+    std::vector<const char*> timeline;
 };
 
 const CShowCase kShows[] = {
@@ -45,6 +51,31 @@
 // Test names and failure messages name the show.
 void PrintTo(const CShowCase& c, std::ostream* out) { *out << c.show; }
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether text holds part as whole words: model "box" is not in
+// animmodel "box", nor prio 2 in prio 20.
+bool HasWords(const std::string& text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if ((at == 0 || !IsWordChar(text[at - 1])) && !(IsWordChar(part.back()) && IsWordChar(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The lines of a listing about the effect that an expected line starts with
+// (its type and quoted name), for messages.
+std::string LinesOfEffect(const std::string& listing, const std::string& expected) {
+    const std::string effect = expected.substr(0, expected.find('"', expected.find('"') + 1) + 1);
+    std::istringstream in(listing);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (HasWords(line, effect))
+            found += line + "\n";
+    return found.empty() ? "no line for " + effect + "\n" : found;
+}
+
 class ShowChecks : public ::testing::TestWithParam<CShowCase> {
 protected:
     void SetUp() override {
@@ -69,7 +100,25 @@
     CProgramRun run = RunTimeline(m_show);
     EXPECT_TRUE(run.Succeeded()) << run;
     for (const char* line : GetParam().timeline)
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << LastLines(run.output, 20);
+        EXPECT_TRUE(HasWords(run.output, line))
+            << line << "\nits effect in the listing:\n"
+            << LinesOfEffect(run.output, line) << "end of the output:\n"
+            << LastLines(run.output, 20);
+}
+
+TEST(TimelineWords, PartOfAWordOrNumberDoesNotMatch) {
+    const std::string listing = "  animmodel \"box\" prio 100 start 0.000\n";
+    EXPECT_TRUE(HasWords(listing, "animmodel \"box\" prio 100"));
+    EXPECT_FALSE(HasWords(listing, "model \"box\" prio 100"));
+    EXPECT_TRUE(HasWords(listing + "  model \"box\" prio 100", "model \"box\" prio 100"));
+    EXPECT_TRUE(HasWords("grid \"\" prio 2 start 0.000\n", "grid \"\" prio 2"));
+    EXPECT_FALSE(HasWords("grid \"\" prio 20 start 0.000\n", "grid \"\" prio 2"));
+}
+
+TEST(TimelineWords, MessageShowsTheLinesOfTheEffect) {
+    const std::string listing = "animmodel \"box\" prio 2\nmodel \"box\" prio 1\ngrid \"\" prio 2\n";
+    EXPECT_EQ(LinesOfEffect(listing, "model \"box\" prio 100"), "model \"box\" prio 1\n");
+    EXPECT_EQ(LinesOfEffect(listing, "beam \"\" prio 100"), "no line for beam \"\"\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(TestShows, ShowChecks, ::testing::ValuesIn(kShows),
